Engraving::Forget spells out the same block rollback twice, once for notes and once for bar lines. The comment on why the kept staves' views survive stands over only the note half. State the rollback and its reason once for both, with unchanged behaviour, so the two cannot drift apart.

Forget first shrinks systems, then takes the note blocks and the bar line blocks back to the counts in filled. For each kind it does the same two things: it resizes the outer vector to the noted number of blocks, then, if any block is left, resizes the last one to the noted number of elements. The only differences are the member and the two Filled fields. The comment about capacity applies equally to barBlocks_, but it stands over the note lines, so someone changing the bar lines could miss the constraint.

I want one function template, CutBack, that takes the blocks, the number of blocks to keep and the number of elements in the last of them. It belongs in the unnamed namespace, right after the helper that returns blocks.back(), because both work on the same vector of vectors. A private member would do as well, but it needs a declaration in the header for something that uses no other state of Engraving. A generic lambda inside Forget would also work, but it would keep the storage rule away from the other block helper. dashLefts is a flat vector, so its single resize stays as it is.

Take three note blocks with 40 notes in the last, and a filled that says noteBlocks is 2 and notesInLast is 300. The present lines drop the third block and resize the second to 300 elements. CutBack(noteBlocks_, 2, 300) does exactly the same. With noteBlocks at 0, both versions empty the outer vector, and the empty check keeps back() from being called on it.

The check has to come after the outer resize, because it concerns the blocks that remain. Shrinking an inner vector does not reallocate it, so spans into its kept elements stay valid. A test should replace a part's score after several systems are laid out, finish the layout, and compare both notes and bar lines with a fresh engraving. The bar lines matter there, because a mix-up of the two pairs of Filled fields would compile.

@@ -38,6 +38,14 @@
     blocks.back().reserve(std::max(n, kBlockBytes / sizeof(T)));
   }
   return blocks.back();
+}
+
+// Takes the blocks back to the first `count` of them, with `inLast` elements in the last of those.
+template <typename T>
+void CutBack(std::vector<std::vector<T>>& blocks, std::size_t count, std::size_t inLast) {
+  // Shrinking keeps a block's capacity, so the kept staves' views stay where they are.
+  blocks.resize(count);
+  if (!blocks.empty()) blocks.back().resize(inLast);
 }
 
 }  // namespace
@@ -288,11 +296,8 @@
 // are left to the caller.
 void Engraving::Forget(std::size_t system, const Filled& filled) {
   systems.resize(std::min(system, systems.size()));
-  // Shrinking keeps a block's capacity, so the kept staves' views stay where they are.
-  noteBlocks_.resize(filled.noteBlocks);
-  if (!noteBlocks_.empty()) noteBlocks_.back().resize(filled.notesInLast);
-  barBlocks_.resize(filled.barBlocks);
-  if (!barBlocks_.empty()) barBlocks_.back().resize(filled.barsInLast);
+  CutBack(noteBlocks_, filled.noteBlocks, filled.notesInLast);
+  CutBack(barBlocks_, filled.barBlocks, filled.barsInLast);
   dashLefts.resize(filled.dashes);
 }
 
